Test fixtures can describe an Entry with any TIFF type and a list of numbers, but only some numeric types are encoded correctly. Signed bytes, signed shorts, floats, doubles and IFD pointers get a wrong default count. The signed bytes and shorts also take four bytes per value, and doubles come out wrong in Intel order. Tests for readers of these types therefore cannot trust their input. Such entries should get the right bytes and count in both byte orders. A double is given as two numbers, high half first, and an odd amount of numbers should throw std::invalid_argument. Other types must build as before.

An Entry is a plain struct with a type and a numbers vector, so a test can fill one in with any TIFF type even where no helper such as shorts or longs exists for it. The header promises entries of every type, but two functions decide what such an entry becomes. valueBytes turns the numbers into bytes, and valueSize gives the divisor that naturalCount uses for the count. Both know types 1, 3, 4, 5, 9 and 10. For the other numeric types, 6, 8, 11, 12 and 13, each falls into its default branch.

The two defaults disagree with each other. In valueBytes the default writes four bytes per number, while in valueSize the default says that a value is one byte. A float or an IFD pointer, types 11 and 13, therefore gets correct bytes but a count four times too large. A signed byte or signed short, types 6 and 8, gets both a wrong width and a wrong count.

Take type 8 with numbers {0xFFFFFFFE}, which is −2, in Intel order. Today the bytes are FE FF FF FF and the count is 4 / 1 = 4, so the entry claims four signed shorts where one was meant. With type 8 treated like type 3, the bytes are FE FF and the count is 2 / 2 = 1. In Motorola order the present bytes are FF FF FF FE, whose first short reads as −1. An explicit count of 1 would therefore not rescue the value there, whereas the new bytes are FF FE.

Types 6 and 8 need only an extra case label next to types 1 and 3, because the casts to uint8_t and uint16_t keep the low bits, and those are the right bits for a two's-complement value. Types 11 and 13 need nothing in valueBytes, since writeU32 already does the right thing with a 32-bit pattern. They only have to join types 4 and 9 in valueSize. A float is then passed as its IEEE 754 bits, which suits a vector of uint32_t and needs no new field in Entry.

Type 12 is the case that needs thought, because one value is wider than one number. Rationals already use two numbers per value, so I follow that and let a double take two numbers as well. The difference is that a rational is two independent 32-bit integers, each swapped separately, while a double is one 64-bit quantity. In Intel order its low half has to come first in the file. If the default branch kept writing the numbers in the given order, the caller would have to swap the halves by hand for one of the two byte orders.

So I fix the convention as high half first, whatever the byte order, and let the encoder place the halves. For 1.0 the numbers are {0x3FF00000, 0}. In Intel order the present code writes 00 00 F0 3F 00 00 00 00 with a count of 8, and the new code writes 00 00 00 00 00 00 F0 3F with a count of 1. In Motorola order the bytes are 3F F0 00 00 00 00 00 00 both before and after, and only the count changes from 8 to 1. The same description then works in tests that run both orders.

An odd amount of numbers for type 12 has no sensible meaning. Dividing four bytes by eight would give a count of 0, and the test would quietly check an empty entry. I prefer to throw std::invalid_argument, because the mistake lies in the fixture description and should surface there. I leave odd rationals alone, since they are outside the need and their output should not move.

I considered adding one builder per type, beside byteValues and shorts, but those would have to be declared in the header, and the encoding would need the same correction underneath anyway. Correcting the encoding makes a hand-filled Entry work, and any later builder could rest on it. The convention for signed, float and double values belongs in the comment on numeric, since that is where the meaning of numbers is explained.

Several things stay as they are. An entry with no numbers still returns its bytes untouched before any of this runs, and naturalCount still takes the byte length as its count, so text and undefined entries are unaffected by the new sizes. An explicit count still wins over the computed one. Types outside the numeric set still reach the defaults, so a test that uses an invalid type on purpose gets what it gets today. An existing test that sets one of the five types with numbers would see different output, so that is probably worth a quick search.

A test should pin the exact bytes and count for each of the five types in both byte orders, with a negative value for types 6 and 8. For type 12 it should use a double whose two halves both differ from zero, so that swapped halves cannot pass unnoticed. It should also use two doubles in one entry to show that the pairs stay in sequence with a count of 2. One more check should confirm that three numbers under type 12 throw.

@@ -2,6 +2,8 @@
  * Builds test inputs in memory from declarative descriptions. buildTiff lays out a TIFF block from
  * Ifd and Entry values, and buildJpeg wraps it in an "Exif\0\0" segment after chosen segments.
  * wrapTiff and cr3With place it in other containers made of length-prefixed boxes or chunks.
+ * An Entry may also be filled in by hand, with numbers of any numeric TIFF type; the comment on
+ * numeric says how signed, float and double values are given.
  * buildTiff first writes IFD0 with zero placeholders for the sub-directory pointers, then appends
  * each directory and patches its pointer through the value-field positions writeIfd returns; the
  * maker note goes last because its inner offsets depend on where it lands. TempDir, readFile and
@@ -29,7 +31,13 @@
 namespace {
 
 // Numeric entries carry their values in numbers; valueBytes encodes them in the TIFF's byte order
-// at build time.
+// at build time. An Entry filled in by hand follows the same rules:
+// - Signed values (types 6, 8, 9 and 10) are given as their two's-complement bits, so −2 is
+//   0xFFFFFFFE whatever the width of the type.
+// - A float (type 11) is given as its 32 IEEE 754 bits, so 1.0f is 0x3F800000.
+// - A double (type 12) takes two numbers, the high half of its 64 bits and then the low half, in
+//   either byte order. For example, 1.0 is {0x3FF00000, 0}.
+// - An IFD pointer (type 13) is given like a LONG.
 Entry numeric(uint16_t tag, uint16_t type, std::vector<uint32_t> numbers) {
     Entry entry;
     entry.tag = tag;
@@ -38,22 +46,35 @@
     return entry;
 }
 
-// Gives bytes per value by TIFF type: 2 for type 3, 4 for types 4 and 9, 8 for the rational types
-// 5 and 10, and 1 for anything else, such as ASCII and undefined bytes. naturalCount divides by
-// it.
+// Gives bytes per value by TIFF type: 2 for types 3 and 8, 4 for types 4, 9, 11 and 13, 8 for the
+// rational types 5 and 10 and for doubles (type 12), and 1 for anything else, such as types 1 and
+// 6, ASCII and undefined bytes. naturalCount divides by it.
 int valueSize(uint16_t type) {
     switch (type) {
         case 3:
+        case 8:
             return 2;
         case 4:
         case 9:
+        case 11:
+        case 13:
             return 4;
         case 5:
         case 10:
+        case 12:
             return 8;
         default:
             return 1;
     }
+}
+
+// Appends one double from the two halves of its bits. The byte order applies to all 8 bytes as one
+// value, so in Intel order the low half comes first.
+void appendDouble(Bytes& out, uint32_t high, uint32_t low, ByteOrder order) {
+    uint8_t buffer[8];
+    writeU32(order == Intel ? low : high, buffer, order);
+    writeU32(order == Intel ? high : low, buffer + 4, order);
+    out.insert(out.end(), buffer, buffer + 8);
 }
 
 // The value bytes of an entry in the given byte order.
@@ -61,15 +82,25 @@
     // Text and undefined entries keep their bytes as given, with no byte-order swap.
     if (entry.numbers.empty()) return Bytes(entry.bytes.begin(), entry.bytes.end());
     Bytes out;
+    if (entry.type == 12) {
+        // Half a double has no meaning, so an odd amount of numbers is a mistake in the fixture.
+        if (entry.numbers.size() % 2) throw std::invalid_argument("a double takes two numbers");
+        for (size_t i = 0; i < entry.numbers.size(); i += 2)
+            appendDouble(out, entry.numbers[i], entry.numbers[i + 1], order);
+        return out;
+    }
     for (uint32_t number : entry.numbers) {
         uint8_t buffer[4];
         // Rationals hold numerator and denominator as two numbers, so the default branch gives
-        // each number 4 bytes and a pair fills 8. Type 1 keeps only the low byte of a number.
+        // each number 4 bytes and a pair fills 8. Types 1 and 6 keep only the low byte of a
+        // number, types 3 and 8 only its low 16 bits.
         switch (entry.type) {
             case 1:
+            case 6:
                 out.push_back(static_cast<uint8_t>(number));
                 break;
             case 3:
+            case 8:
                 writeU16(static_cast<uint16_t>(number), buffer, order);
                 out.insert(out.end(), buffer, buffer + 2);
                 break;
@@ -83,7 +114,8 @@
 
 uint32_t naturalCount(const Entry& entry, size_t byteLength) {
     // An explicit count wins even when it disagrees with the bytes written. Otherwise the count
-    // comes from the bytes: three shorts are 6 bytes / 2 = count 3.
+    // comes from the bytes: three shorts are 6 bytes / 2 = count 3, and one double, given as two
+    // numbers, is 8 bytes / 8 = count 1.
     if (entry.count) return *entry.count;
     if (entry.numbers.empty()) return static_cast<uint32_t>(byteLength);
     return static_cast<uint32_t>(byteLength / valueSize(entry.type));
